The recent-declarant entries of the main menu depend on every listed declarant having both a NIF and a name. If either field is Null, filling the entries raises an error. The entries before it stay on show without their separator, and the later ones never appear. If a field is merely empty, the label has a dangling " - ".

A declarant with a missing NIF or name should still be listed and can be opened, under a label made from what is stored, or its key when both are missing. An error while the list is read should leave no partly filled list. Labels of complete declarants stay as they are.

The last part of `MenusSegunDatos` reads `vBufferUltimos` and fills the menu in the same loop. For each row `k` it stores the key with `setData`, builds the label from fields 1 and 2 with `rt::CStr`, and makes the entry visible. The separator `mnuSep3` is shown only after the loop has finished. This works as long as every field converts to text.

`rt::CStr` raises error 94 for a Null value, and the loop does nothing about that. One declarant without a stored name is therefore enough to end the whole method with an error. The declarant editor's checks report a missing name, so such a row is probably rare, but an imported or restored record may still have one. The cost is out of proportion: when the menu policy fails, the fallback for the main window keeps little more than Exit, help and the preferences usable. A cosmetic gap in one label should not lead there.

Take `lngNumDeclarantes` = 3 and three rows with keys 7, 5 and 3, where row 2 has NIF "N2" and a Null name. Today `mnuD1` is filled and shown, `mnuD2` receives key 5 as its data, and then building its label raises 94. `mnuD2` and `mnuD3` stay hidden, and so does `mnuSep3`, while `mnuD1` is left on show alone. With the new code all three entries appear, `mnuD2` reads "N2" and carries key 5, and the separator is visible. If the name is an empty string instead of Null, today's label is "N2 - ", and the new one is again just "N2".

There are two separate weaknesses here, so I handle both. The first is the label, which must accept a missing NIF or name. The second is that reading and showing are interleaved, so any error in a later row leaves the menu half filled. I split the work: `LeerRecientes` turns the buffer into a vector of key and label pairs, and the method then only copies those pairs into the menu entries. All the conversions happen before the first `setVisible(true)`, so an error from the buffer leaves the four entries and the separator hidden, as they were set at the top of the method.

I considered catching the error inside the loop and skipping the bad row. That would drop a declarant that can be opened perfectly well, because its key is what the entry carries. It would also swallow errors that have nothing to do with a missing name. Treating Null as an empty text in a small helper, `textoOpcional`, is narrower, and it applies only to the two descriptive fields.

The key is treated differently on purpose. It goes through plain `rt::CStr`, so a Null key still raises 94. A row without a key cannot be opened from the menu, and I prefer that fault to surface rather than show an entry that leads nowhere. What changes in this case is that the rows before the faulty one are no longer left visible.

The label has four cases. With both fields present it is the NIF, " - " and the name, exactly the text built today. With only one present it is that field alone. With neither it is the key, because an empty menu line would give the user nothing to recognise. I do not trim anything, so a field that contains only blanks counts as present and keeps its current label. The doubling of "&" is applied to the finished label whatever it is made of, so a row without a NIF and with the name "TALLERES A&B" becomes "TALLERES A&&B", which the menu shows with a single "&".

The limits stay the same: no more entries than `lngNumDeclarantes`, than the four menu entries, or than the upper bound of the second dimension, and none when the buffer is not an array. The entry names move out of the method into `kRecientes`, so that the limit of four follows from the table itself instead of being a separate literal. The loop that hides the entries uses the same table and still runs first.

A test should pin a Null name, a Null NIF, both Null, and an empty name, checking the text, the data and the visibility of each entry as well as the separator. It should also pin a complete row containing "&", to show that its label is unchanged. One more case should put a Null key in the second row and check that error 94 comes out while `mnuD1` and `mnuSep3` are hidden. Because `ObtenerUltimosDeclarantes` runs just before the buffer is read, these rows probably have to come from the test's data source rather than from setting the buffer directly.

@@ -2,6 +2,7 @@
  * Gives the toolbar its images and sets the main window's menus from the data. MenusSegunDatos
  * hides the recent-declarant entries, disables what needs a declarant when there is none, and
  * otherwise enables the entries that need declarations and fills up to four recent declarants.
+ * A recent declarant without NIF or name is labelled with what it has, at least its key.
  */
 #include "program/menus.h"
 
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "declarations/cdeclaracion.h"
 #include "parties/cdeclarante.h"
@@ -22,6 +25,41 @@
 namespace {
 
 QString texto(const std::string& s) { return QString::fromStdString(s); }
+
+// The menu entries of the recent declarants, in the order they are filled.
+constexpr const char* kRecientes[] = {"mnuD1", "mnuD2", "mnuD3", "mnuD4"};
+
+// What one recent-declarant entry opens and shows.
+struct Reciente {
+    QString clave;
+    QString rotulo;
+};
+
+// The text of a field that may be missing: Null reads as "".
+QString textoOpcional(const rt::Variant& v) { return v.isNull() ? QString() : texto(rt::CStr(v)); }
+
+// The recent declarants to show, from the rows (0 key, 1 NIF, 2 name) of `ultimos`.
+// A Null key raises: without it the entry could open nothing.
+std::vector<Reciente> LeerRecientes(const rt::Variant& ultimos, int32_t numDeclarantes) {
+    std::vector<Reciente> filas;
+    if (!ultimos.isArray()) return filas;
+    // The count and the list are read one after the other; take no more rows than the list has.
+    const int32_t llenar = std::min(
+        {numDeclarantes, static_cast<int32_t>(std::size(kRecientes)), rt::UBound(ultimos, 2)});
+    for (int32_t k = 1; k <= llenar; ++k) {
+        const QString clave = texto(rt::CStr(ultimos(0, k)));
+        const QString nif = textoOpcional(ultimos(1, k));
+        const QString nombre = textoOpcional(ultimos(2, k));
+        // With one of the two missing, this is the other one alone.
+        QString rotulo = nif + nombre;
+        if (!nif.isEmpty() && !nombre.isEmpty()) rotulo = nif + " - " + nombre;
+        else if (rotulo.isEmpty()) rotulo = clave;
+        // Doubled, an "&" of a name is shown as typed, not taken for a shortcut mark.
+        rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        filas.push_back({clave, rotulo});
+    }
+    return filas;
+}
 
 }  // namespace
 
@@ -45,9 +83,8 @@
 
 void MDI794::MenusSegunDatos(int32_t lngNumDeclarantes) {
     auto menu = [this](const char* nombre) { return Menu(nombre); };
-    const char* recientes[] = {"mnuD1", "mnuD2", "mnuD3", "mnuD4"};
     // Hidden first, so entries from an earlier, longer list do not linger.
-    for (const char* nombre : recientes) menu(nombre)->setVisible(false);
+    for (const char* nombre : kRecientes) menu(nombre)->setVisible(false);
     menu("mnuSep3")->setVisible(false);
 
     objDeclarante().ObtenerUltimosDeclarantes();
@@ -68,21 +105,15 @@
     for (const char* nombre : {"mnuGraImpOfi", "mnuTelGes", "mnuImpDe"})
         menu(nombre)->setEnabled(!sinDeclaraciones);
 
-    int32_t llenar = std::min<int32_t>(lngNumDeclarantes, 4);
-    // The count and the list are read one after the other; fill no more
-    // entries than the list has rows.
-    if (vBufferUltimos.isArray()) llenar = std::min(llenar, rt::UBound(vBufferUltimos, 2));
-    else llenar = 0;
-    for (int32_t k = 1; k <= llenar; ++k) {
-        QAction* entrada = menu(recientes[k - 1]);
-        entrada->setData(texto(rt::CStr(vBufferUltimos(0, k))));
-        // Doubled, an "&" of a name is shown as typed, not taken for a shortcut mark.
-        QString rotulo = texto(rt::CStr(vBufferUltimos(1, k))) + " - " + texto(rt::CStr(vBufferUltimos(2, k)));
-        // Example: "A&B" becomes "A&&B", which the menu shows as "A&B".
-        entrada->setText(rotulo.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // Every row is read before an entry is shown, so an error leaves them all hidden.
+    const std::vector<Reciente> filas = LeerRecientes(vBufferUltimos, lngNumDeclarantes);
+    for (size_t i = 0; i < filas.size(); ++i) {
+        QAction* entrada = menu(kRecientes[i]);
+        entrada->setData(filas[i].clave);
+        entrada->setText(filas[i].rotulo);
         entrada->setVisible(true);
     }
-    if (llenar > 0) menu("mnuSep3")->setVisible(true);
+    if (!filas.empty()) menu("mnuSep3")->setVisible(true);
 }
 
 }  // namespace quelvo
